The speaker memory benchmark measures an assignment against a bare scan of dot products. That ratio lumps the search for the closest speaker together with attaching the embedding to it, so a slowdown cannot be traced to either part. Please also measure a read-only lookup among 10, 100 and 1000 stored speakers, and report its rate, its ratio to the bare scan and the assignment's ratio to it.

Today the summary prints, for each size, the assignment rate and the ratio of `assignSpeaker` to `bareScan`. An assignment does more than search, though. According to the interface of `SpeakerManager`, it may also refine the voice print, and it returns a copy of the speaker, which includes its history of segment embeddings. `bareScan` does none of that, so a high ratio may come from a slow search or from the work after it, and the figures cannot tell which.

`SpeakerManager::findSpeaker` is the natural middle step. It is a const member that returns the id and distance of the closest speaker, so it pays for the search but neither for refining nor for copying a `Speaker`. I considered making `bareScan` heavier by imitating the refinement there, but that would time my imitation instead of the memory's own code, and it would change what the existing ratio means. A separate benchmark leaves that ratio alone. It builds its own voices and probes, as `bareScan` already does, and uses seeds 3 and 4 so that the search runs over the same data. The memory's thresholds have to match those in the assignment benchmark as well, otherwise the two would not be comparable.

A lookup that finds nobody still takes time and would yield a plausible figure. I therefore count results without an id and report the run as an error if there are any. The probes lie close to their stored voices, with a cosine of roughly 0.95 and so a distance of roughly 0.05, far below the threshold of 0.65, so this should not happen. The check costs one branch per iteration, which is negligible next to even ten comparisons of 256 values.

The summary loop needs care, because it skips to the next size when `assignSpeaker` did not run. The lookup figures must come before that `continue`, or they would vanish when only the lookup is selected. Take `--benchmark_filter=findSpeaker100`. Under the present lines no registered name matches, so the loop prints nothing. Under the new lines the filter matches sizes 100 and 1000, and each gets its lookups/s line. Both ratios stay silent, because `printRatio` prints nothing when one side did not run. In an unfiltered run, size 100 gives `findSpeaker100 / bareScan100` and `assignSpeaker100 / findSpeaker100`, followed by the two assignment lines it already has.

The new name has to be registered in the same loop as the others, with the size in the name, because the summary looks figures up that way. The description at the top of the file should also cover the new benchmark. I see no need for a unit test of a benchmark program. What is worth checking by hand is a full run, a run filtered to the lookup alone and a run filtered to the assignment alone, which should print no lookup line.

@@ -4,6 +4,10 @@
 // speakers (10, 100, 1000), refining its voice print; counter assignments/s.
 // Reference: a bare scan of N 256-value dot products over the same voice
 // prints, so the ratio is the memory's overhead over the comparisons alone.
+//
+// findSpeaker/N: the closest of the same N speakers looked up, leaving the
+// memory as it is; counter lookups/s. Reference: the same bare scan. The ratio
+// of assignSpeaker to findSpeaker is what attaching costs beyond the search.
 //
 // cosineDistance: two 256-value unit vectors, ns. Reference: a bare 256-value
 // dot product.
@@ -79,6 +83,31 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The same memory and probes as in assignSpeaker, but only asking who is closest: no voice print
+// is refined and no speaker is copied out.
+void findSpeaker(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto stored = voices(count, 3);
+    const auto probes = nearby(stored, 4);
+    velora::SpeakerManager memory(0.65f, 0.45f, 1.0f, 2.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        memory.upsertSpeaker(std::to_string(i + 1), std::nullopt, stored[i], 5.0f, {}, 1, std::nullopt, std::nullopt,
+                             false);
+    }
+    std::size_t next = 0;
+    std::size_t missed = 0;
+    for (auto _ : state) {
+        auto match = memory.findSpeaker(probes[next]);
+        benchmark::DoNotOptimize(match);
+        if (!match.id) ++missed;
+        next = (next + 1) % count;
+    }
+    // Every probe lies close to a stored voice, so a miss means the figure is not that of a match.
+    if (missed > 0) state.SkipWithError("a lookup found no speaker");
+    state.counters["lookups/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void bareScan(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     // The same seeds as in assignSpeaker, so both start from identical voices and probes.
@@ -130,6 +159,7 @@
         // Registration must come before runBenchmarks. Arg passes the count to state.range(0),
         // while the name carries the size for the lookup below, as in assignSpeaker100.
         benchmark::RegisterBenchmark(("assignSpeaker" + size).c_str(), assignSpeaker)->Arg(count);
+        benchmark::RegisterBenchmark(("findSpeaker" + size).c_str(), findSpeaker)->Arg(count);
         benchmark::RegisterBenchmark(("bareScan" + size).c_str(), bareScan)->Arg(count);
     }
     benchsupport::FigureReporter figures;
@@ -138,6 +168,14 @@
     // not printed.
     for (const char* size : {"10", "100", "1000"}) {
         const std::string name = std::string("assignSpeaker") + size;
+        // Before the check below, so a run filtered to the lookups still prints them.
+        const std::string lookup = std::string("findSpeaker") + size;
+        if (figures.has(lookup)) {
+            std::cout << "findSpeaker, " << size << " speakers: " << figures.counter(lookup, "lookups/s")
+                      << " lookups/s\n";
+            benchsupport::printRatio(figures, lookup, std::string("bareScan") + size);
+            benchsupport::printRatio(figures, name, lookup);
+        }
         if (!figures.has(name)) continue;
         std::cout << "assignSpeaker, " << size << " speakers: " << figures.counter(name, "assignments/s")
                   << " assignments/s\n";
